The wire tests pin the bytes that are written, but the functions that report a size are hardly checked. No test calls `varintBytes` or `MessageBuilder::size()`, and `valueBytes` is not checked for a table that holds instance references or needs a two-byte entry count. A wrong size would go unnoticed here, although code that relies on one could then misjudge how much it sends. Please pin these sizes: varints on both sides of each length step, the two table cases, and the builder's byte count before, during and after use, including across a packet boundary.

The wire header offers three ways to learn a size: `varintBytes` for a varint, `valueBytes` for a tagged value, and `MessageBuilder::size()` for what a builder holds. These tests concentrate on the bytes themselves and on how messages are divided into packets, which is also what the opening comment says. `varintBytes` and `size()` are never called here, so they could return wrong numbers and every check would still pass. I want this file to fail when a reported size drifts from its contract.

For varints, the risk lies at the length steps. Each byte carries seven bits, so n bytes hold every value up to 2^(7n) - 1, and 2^(7n) needs one byte more. An off-by-one comparison in `varintBytes` would show up only at those values. A loop over n from 1 to 9 reaches both sides of every step, and the shift stays valid because 7 * 9 is 63. Zero needs its own check, since a function that counts significant bits could easily report no bytes for it, whereas the encoding takes one. The largest 64-bit value closes the range at ten bytes.

I compare `varintBytes` with the literal n as well as with the length of what `varint` produces. Comparing only the two results would let them be wrong together, and comparing only with n would not show that the measure describes the real encoding. Take 16383 and 16384 as examples. Today nothing asks for their measured size. With the new loop, n = 2 demands 2 bytes for 16383 and 3 bytes for 16384, both measured and written, and a failure names the n it happened at.

For values, the check just before the new ones compares `valueBytes` with the encoded size, and that equality holds only while no instance reference is involved. The header says that the measure is exact except for instance ids, which are counted at their longest. Inside a table this allowance has to be applied once per reference. A table with two number keys and two null references takes 2 bytes for tag and count, 18 for the keys and 4 for the references, which makes 24 written bytes. Measured, each reference counts as 6 bytes, a tag plus a five-byte id, so the result must be 32.

I state 24 and 32 as literals, because an inequality such as "at least as large as the encoding" would also accept a measure that allows for the longest id only once. Null references are sufficient here. They need no real `Instance`, which the included headers only declare, and they make the gap between the measured and written sizes as wide as it gets. An instance with a nonzero id would need a constructed object and an id function, and that belongs to a different question.

The entry count of a table is a varint too, so its own length step deserves a check. A table of 127 entries has a one-byte count, and a table of 128 entries has a two-byte count. With number keys and `true` values, each entry takes 10 bytes, so the two sizes are 1272 and 1283. No instances are involved, so comparing the measure with the encoded size is right for both, and a measure that assumed a one-byte count would be one short on the second.

For the builder, the header defines `size()` as the bytes written and not taken yet. The check follows one builder through its life: 0 at the start, 1 after a message begins, 5 after a `uint32` is appended directly to the returned packet, and `packetLimit` once that packet is filled. The interesting step comes next. Another `begin` closes the full packet, and the size must become 131073. An implementation that counted only the open packet would report 1 there. After `take()` hands over two packets, the size must be 0 again.

The opening comment should mention the measured sizes as well, because it otherwise describes the last tests as being about dividing packets alone. Nothing in the engine has to change, since each expectation follows from what the header promises and from the known encoding.

@@ -3,7 +3,9 @@
  * a change in encoding or limits fails here. Helpers build tables and encoded bytes; the tests
  * compare those bytes with literal ones or hand them to a WireReader and check the result along
  * with its `ok` flag and position. A failed read clears `ok` for good, so one check after a series
- * of reads covers them all. The last tests cover how MessageBuilder divides messages into packets.
+ * of reads covers them all. Sizes that are measured without writing are held against the encoded
+ * length. The last tests cover how MessageBuilder divides messages into packets and counts the
+ * bytes it holds.
  */
 #include <cmath>
 #include <cstdint>
@@ -79,6 +81,20 @@
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.position, c.bytes.size());
     }
+}
+
+TEST(Varint, MeasuredBytesMatchTheEncodingAtEachLengthStep) {
+    // Zero has no significant bits but still takes a byte.
+    EXPECT_EQ(wire::varintBytes(0), 1u);
+    // n bytes hold 7 * n bits, so 2^(7n) is the first value that needs one byte more.
+    for (std::size_t n = 1; n <= 9; ++n) {
+        const std::uint64_t next = std::uint64_t{1} << (7 * n);
+        EXPECT_EQ(wire::varintBytes(next - 1), n);
+        EXPECT_EQ(varint(next - 1).size(), n);
+        EXPECT_EQ(wire::varintBytes(next), n + 1) << n;
+        EXPECT_EQ(varint(next).size(), n + 1) << n;
+    }
+    EXPECT_EQ(wire::varintBytes(std::numeric_limits<std::uint64_t>::max()), 10u);
 }
 
 TEST(Varint, TenthByteKeepsOnlyBit63AndMayNotContinue) {
@@ -242,6 +258,22 @@
     EXPECT_EQ(wire::valueBytes(value), encode(value).size());
 }
 
+TEST(ValueCodec, MeasuredSizeCountsEachInstanceInATableAtItsLongest) {
+    // 2 bytes for tag and count and 9 for each key. A null reference is written in 2 bytes and
+    // measured as 6.
+    const Value value{table({{Value{1.0}, Value{InstancePtr{}}}, {Value{2.0}, Value{InstancePtr{}}}})};
+    EXPECT_EQ(encode(value).size(), 24u);
+    EXPECT_EQ(wire::valueBytes(value), 32u);
+}
+
+TEST(ValueCodec, MeasuredSizeFollowsTheLengthOfTheEntryCount) {
+    // 127 is the last entry count that fits one varint byte.
+    for (int n : {127, 128}) {
+        const Value value{numberTable(n)};
+        EXPECT_EQ(wire::valueBytes(value), encode(value).size()) << n;
+    }
+}
+
 TEST(ValueCodec, ColorAlphaIsNotSentAndArrivesAsOne) {
     const Bytes bytes = encode(Value{Color{0.25f, 0.5f, 0.75f, 0.5f}});
     EXPECT_EQ(bytes.size(), 13u);
@@ -402,6 +434,23 @@
     }
 }
 
+TEST(MessageBuilder, SizeCountsAllBytesNotTakenYet) {
+    constexpr std::size_t limit = net::MessageBuilder::packetLimit;
+    net::MessageBuilder b;
+    EXPECT_EQ(b.size(), 0u);
+    auto& first = b.begin(net::ServerMessage::Property);
+    EXPECT_EQ(b.size(), 1u);
+    wire::writeU32(first, 7);
+    EXPECT_EQ(b.size(), 5u);
+    first.resize(limit, 0xEE);
+    EXPECT_EQ(b.size(), limit);
+    // This message starts a second packet; the closed one still counts.
+    b.begin(net::ServerMessage::SnapshotDone);
+    EXPECT_EQ(b.size(), limit + 1);
+    EXPECT_EQ(b.take().size(), 2u);
+    EXPECT_EQ(b.size(), 0u);
+}
+
 TEST(MessageBuilder, TakeHandsOverEverythingAndLeavesItEmpty) {
     net::MessageBuilder b;
     // With nothing begun there is no packet at all, not one empty packet.
